The alarm log table offers nothing to do with the selected event. Right-clicking it brings up no menu, and Ctrl+C takes only the text of one cell, although a whole row is highlighted. Please give the table a context menu. It should copy the selected event as readable text together with its cause and remedy, show only one of the alarms that the event names, and go back to all alarms. The event should stay selected when it is still shown after such a switch. Ctrl+C in the table should copy the whole event too.

The constructor sets up TblLog and connects its selection model to showRemedy, so the pane below follows the current row. That is all that happens with a selected event. No context menu policy is set and no action is attached to the table, so a right-click shows nothing.

Copying is awkward for a related reason. A Qt item view answers the copy key itself, and it puts the display text of the current cell on the clipboard. With the cursor in the Port column of an event, Ctrl+C yields "COM1 /dev/ttyUSB0" and nothing else. The table selects whole rows, so a user reasonably expects the event, and the cause and remedy is not in any cell at all.

Narrowing has a similar gap. A user who sees an interesting event has to find the same alarm name in the CmbAlarm list by hand. The description at the top says that the window refills the model whenever that list changes, so the event the user was looking at probably loses its selection on the way. I want a direct route from the event to its alarm that keeps the user's place.

I put both operations into a context menu on the table. A further button beside "Save as CSV..." is the obvious alternative, but it would change the Tab order and would not suit the alarm choices, because their number depends on the event. A menu can be built when it is asked for, from the event that is current at that moment.

The header stays as it is, so the work goes into small functions in the anonymous namespace. They need only what AlarmLogWindow already makes public: CmbAlarm, TblLog and model(). The model's static functions headers, cellText and remedyText already produce the needed texts, so the copied event cannot drift away from what the table and the pane show.

The copied text has one line for each cell that holds something, with the column header in front, and then the remedy. Take an event at 2026-12-06T14:03:22.125+01:00 on "COM1 /dev/ttyUSB0" where "Over Load(01)" appeared with the note "Present at start". The clipboard gets a Time, a Port, an Appeared and a Note line, then a blank line, "Cause and remedy:" and the remedy text. There is no Cleared line, because that cell is empty. An event whose remedyText is empty ends after its last cell line.

The words "Cause and remedy" now appear in two outputs, the last column header in shownRows and the heading in the copied text. I take both from one small function, so the CSV header keeps exactly its present text and the two cannot diverge.

For the key I use a QAction on the table with all the standard copy bindings and Qt::WidgetShortcut as its context. With that context the action answers only while the table itself has the focus, so copying a selected piece of text from TxtRemedy works as before. The view treats every standard copy binding alike, which is why I set the whole set and not just Ctrl+C. When there is no current event, the action does nothing and the clipboard keeps its content.

The menu offers "Show Only" for each alarm that the event names, whether it appeared or cleared. Each name is looked up in the CmbAlarm data, which also decides what can be offered: a name the list does not know has no item to choose and is left out. A name that both appeared and cleared is offered once. The alarm already chosen is left out too, since choosing it again would change nothing. For an event with alarms A and B while the list stands on A, the menu therefore offers B and "Show All Alarms".

Switching goes through CmbAlarm->setCurrentIndex and not through the model directly. The combo box, the count and the filter then stay in agreement, and the existing path does the refilling. Once that has run, I look for the same event among the rows and select it. The search compares whole entries with the operator== that AlarmLogEntry already has, because row numbers mean nothing after a refill. If two entries are identical in every field, the first one is taken, which makes no difference to the reader. Choosing directly in the combo box keeps its present behaviour.

The log keeps running while the menu is open, so a new event may arrive and shift the rows. For that reason the narrowing actions hold a copy of the event and not its row number. If the event has changed in the meantime, for example because names joined an alarm bit, the search finds nothing and the selection stays where the refill puts it. The copy action reads the current row when it is triggered, and Qt moves the current index along with its row.

An empty table needs its own treatment. A filter that matches no event leaves no current row, so the menu leaves out copying and narrowing and shows only "Show All Alarms". That entry is the useful one there. It is disabled when the list already stands at its first item, since the table then shows all alarms.

showRemedy already works out the current row and checks it against the row count. The copy action and the menu need the same check, so I move it into one function that returns -1 when there is no usable row. The pane shows the same text as before for every row. An ampersand in an alarm caption would be read as a mnemonic marker in a menu, so I double it there.

A test should trigger the copy action and compare the clipboard with the expected lines, once for an event with a remedy and once with no current row, where the clipboard must not change. It should also open the menu on an older event, choose its alarm, and check that CmbAlarm shows that alarm and that the same event is still current, then return to all alarms with the same check. An alarm name unknown to the list must not be offered. The shownRows header should be pinned as it is now.

@@ -5,6 +5,8 @@
  * log's memory limit are then dropped. The window refills the model whenever the alarm list
  * changes, and after every change it updates the count label and the cause-and-remedy pane.
  * shownRows turns the shown rows, plus a remedy column, into the text that exportCsv writes.
+ * The table's context menu copies the selected event as text, shows only one of its alarms, or
+ * goes back to all alarms.
  */
 #include "alarmlogwindow.h"
 
@@ -14,11 +16,16 @@
 #include "drive/monitor/alarmremedies.h"
 #include "drive/monitor/monitorrules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +35,92 @@
 
 // An empty list gives an empty cell.
 QString names(const QStringList &list) { return list.join(QStringLiteral(", ")); }
+
+// Heads the remedy in the CSV file and in a copied event.
+QString remedyHeader() { return QStringLiteral("Cause and remedy"); }
+
+// The event as text for the clipboard: a line "Header: text" for each cell that is not empty, then
+// the cause and remedy, if there is one, below a blank line.
+QString eventText(const AlarmLogEntry &event)
+{
+    const QStringList headers = AlarmLogModel::headers();
+    QStringList lines;
+    for (int c = 0; c < AlarmLogModel::ColumnCount; ++c) {
+        const QString text = AlarmLogModel::cellText(event, c);
+        if (!text.isEmpty()) lines << headers[c] + QStringLiteral(": ") + text;
+    }
+    const QString remedy = AlarmLogModel::remedyText(event);
+    if (!remedy.isEmpty()) lines << QString() << remedyHeader() + QStringLiteral(":") << remedy;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The table's current row, or -1 when there is none. The row is checked against the row count,
+// since the index may be invalid or left over from before the rows changed.
+int currentRow(const QTableView &table)
+{
+    const QModelIndex index = table.currentIndex();
+    return index.isValid() && index.row() < table.model()->rowCount() ? index.row() : -1;
+}
+
+// The items of the alarm list that the event names, each once. The item already chosen is left
+// out, and so is a name that the list does not have.
+QList<int> alarmItems(const QComboBox &list, const AlarmLogEntry &event)
+{
+    const QStringList alarms = event.appeared + event.cleared;
+    QList<int> items;
+    for (const QString &name : alarms) {
+        const int item = list.findData(name);
+        if (item > 0 && item != list.currentIndex() && !items.contains(item)) items << item;
+    }
+    return items;
+}
+
+// Chooses an item of the alarm list, which refills the table, and then selects the event again if
+// it is still shown.
+void showAlarm(AlarmLogWindow *window, int item, const std::optional<AlarmLogEntry> &event)
+{
+    window->CmbAlarm->setCurrentIndex(item);
+    if (!event) return;
+    const AlarmLogModel &model = window->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.eventAt(row) == *event) {
+            window->TblLog->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Opens the context menu of the current event; at is a point of the table's viewport. Without a
+// current event the menu only leads back to all alarms.
+void openEventMenu(AlarmLogWindow *window, QAction *copy, const QPoint &at)
+{
+    // The event is copied: the log may add rows while the menu is open.
+    std::optional<AlarmLogEntry> event;
+    const int row = currentRow(*window->TblLog);
+    if (row >= 0) event = window->model().eventAt(row);
+
+    auto *menu = new QMenu(window->TblLog);
+    menu->setObjectName(QStringLiteral("MnuEvent"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (event) {
+        menu->addAction(copy);
+        menu->addSeparator();
+        const QList<int> items = alarmItems(*window->CmbAlarm, *event);
+        for (const int item : items) {
+            // A single & would mark a mnemonic instead of being shown.
+            QString name = window->CmbAlarm->itemText(item);
+            name.replace(u'&', QStringLiteral("&&"));
+            QAction *only = menu->addAction(QStringLiteral("Show Only %1").arg(name));
+            QObject::connect(only, &QAction::triggered, window,
+                             [window, item, event] { showAlarm(window, item, event); });
+        }
+    }
+    // Item 0 of the list is "All alarms".
+    QAction *all = menu->addAction(QStringLiteral("Show &All Alarms"));
+    all->setEnabled(window->CmbAlarm->currentIndex() > 0);
+    QObject::connect(all, &QAction::triggered, window, [window, event] { showAlarm(window, 0, event); });
+    menu->popup(window->TblLog->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -205,6 +298,21 @@
     // Moving through the table refreshes the pane below it.
     connect(TblLog->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &AlarmLogWindow::showRemedy);
 
+    // The copy keys take the whole event, not the current cell alone. They work only while the
+    // table has the focus, so the pane below keeps its own copying.
+    auto *copy = new QAction(QStringLiteral("&Copy Event"), this);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    TblLog->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = currentRow(*TblLog);
+        if (row >= 0) QGuiApplication::clipboard()->setText(eventText(m_model.eventAt(row)));
+    });
+    TblLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TblLog, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint &at) { openEventMenu(this, copy, at); });
+
     auto *remedyCaption = new QLabel(QStringLiteral("Cause and &remedy:"), this);
     TxtRemedy = new QPlainTextEdit(this);
     TxtRemedy->setObjectName(QStringLiteral("TxtRemedy"));
@@ -291,10 +399,8 @@
 
 void AlarmLogWindow::showRemedy()
 {
-    // The current row is checked against the row count before it is read, since it may be invalid
-    // or left over from before the rows changed.
-    const int row = TblLog->currentIndex().isValid() ? TblLog->currentIndex().row() : -1;
-    const QString text = row >= 0 && row < m_model.rowCount() ? AlarmLogModel::remedyText(m_model.eventAt(row)) : QString();
+    const int row = currentRow(*TblLog);
+    const QString text = row >= 0 ? AlarmLogModel::remedyText(m_model.eventAt(row)) : QString();
     TxtRemedy->setPlainText(text.isEmpty() ? QStringLiteral("Select an event with an alarm to read its cause and remedy.")
                                            : text);
 }
@@ -311,7 +417,7 @@
 QList<QStringList> AlarmLogWindow::shownRows() const
 {
     // The header row gets one more column, for the text remedyText gives each event.
-    QList<QStringList> rows{AlarmLogModel::headers() << QStringLiteral("Cause and remedy")};
+    QList<QStringList> rows{AlarmLogModel::headers() << remedyHeader()};
     for (int r = 0; r < m_model.rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < AlarmLogModel::ColumnCount; ++c) row << AlarmLogModel::cellText(m_model.eventAt(r), c);
